When a test in the control protocol's test file fails, the output often hides the cause. The round-trip, member-name case, null and response-data tests check that a decode succeeded only through a bare true or false, so the decoder's error text is lost. Where those tests compare whole records, a mismatch shows raw object bytes. In these four tests, a decode that should succeed but fails should report the decoder's message, a record mismatch should show both records readably, and the null test's instant comparison should show the decoded time. What is checked must stay the same.

The four tests I am looking at share a habit: they call `DecodeJson` or `Response::Decode` and immediately reduce the returned `Status` to `.ok()` inside `ASSERT_TRUE`. The `Status` is a temporary, so once the assertion fails, nothing still holds the error. GoogleTest can print only the source expression and the fact that it was false. The decoder words its errors carefully, naming the record, the member and the expected type, and that is exactly the text these assertions discard.

The second weakness is in the whole-record comparisons, such as `EXPECT_EQ(status_back, status)` and `EXPECT_EQ(progress_back, progress)`. The record structs declare `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the bytes of each object. For a `StatusResponse` full of `std::string` members, that dump consists largely of pointers, sizes and small-buffer contents. It tells the reader that two records differ, but not which member does.

Take the null test first. It decodes `{"method":null,"admin_token":null}` over a `Request` that already holds "keep" and "tok". Suppose a future decoder started to reject null for strings. Today the failure would show `DecodeJson(...).ok()` with an actual value of false and no reason. With the new assertion, the same failure carries the decoder's message in parentheses after that false, probably something like "cannot unmarshal null into Request.method of type string". The member at fault is then known without a debugger.

The second example is the response-data test, which decodes an object with "o2", "Other" and "d2" into a `RegisterResult`. If `org_name` were lost on the way, `EXPECT_EQ` would print two byte dumps today. With the new comparison, the output has a got line reading `{"org_id":"o2","org_name":"","device_id":"d2"}` and a want line with "Other" in the same position. The missing value is visible at a glance.

For the decode side, I want one small function that takes a `Status` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and still prints the source expression, so the JSON literals written in the calls remain in the output. I prefer taking the `Status` to taking the JSON text and an output pointer, because the same function then serves both `DecodeJson` and `Response::Decode`. The alternative is to store each `Status` in a local and stream its message after the assertion. That works, but it needs an extra variable for every decode, and these tests do several in a row.

For the comparison side, a printer for each record is the obvious alternative. GoogleTest finds printers through argument-dependent lookup, which would not find one placed in this file's unnamed namespace. It would have to sit in `qovi::ipc` itself, for the sake of one test file. A template that compares with `==` and builds its failure text from `ToJson` avoids that. Each record compared here has a `ToJson` overload, so the template needs nothing new from the header.

Using `ToJson` in the failure text does depend on code that is itself under test. That is acceptable, because the verdict still comes from `==` alone and the JSON only explains it. It would be wrong to compare the JSON texts instead: the equality of `Instant` ignores the zone offset, while the encoder writes it, so the check would change its meaning. The round-trip test already has a separate `EXPECT_EQ` on the encoded texts to cover the offset, and I leave that one as it is.

The null test also compares one `Instant` directly, `s.last_sync` against `Sample()`. `Instant` has no printer either, so that line has the same byte-dump problem, but it is not a record with a `ToJson` overload. Streaming `RFC3339Nano()` of the decoded value after the assertion is enough there. For the expected instant, the reader can compare it with `2023-11-15T00:13:20.123+02:00`. The message is evaluated only when the assertion fails, so a passing run does not format anything.

The choice between fatal and non-fatal assertions has to survive. Decodes that guard later lines stay under `ASSERT_TRUE`, so a failed decode still ends the test before its half-filled record is inspected. Record comparisons move from `EXPECT_EQ` to `EXPECT_TRUE`, which is also non-fatal, so the checks after them still run. The final error-path check, which expects `{"org_id":1}` to fail with a message naming `RegisterResult.org_id`, already compares the text and needs no help.

No new test is needed, since the helpers have no behaviour beyond passing on a verdict and wording a failure. What matters is that the inputs, expected values and predicates are unchanged, so these tests pass in precisely the situations in which they pass now. I limit the work to these four tests because they chain several decodes or compare whole records, which is where a bare false or a byte dump costs the most time. Both helpers go just before the first test, so other cases can adopt them later.

@@ -47,6 +47,22 @@
   s.last_error = "x";
   s.health = {"auth: no access", "perf"};
   return s;
+}
+
+// Whether st is a success. If it is not, the assertion around the call prints the error's message,
+// which a bare ok() would leave out.
+::testing::AssertionResult IsOk(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().message();
+}
+
+// Whether got equals want by the record's own ==. The records have no printer, so EXPECT_EQ would
+// show a mismatch as raw bytes; this shows both records as JSON.
+template <class T>
+::testing::AssertionResult SameRecord(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got:  " << ToJson(got) << "\n  want: " << ToJson(want) << "\n";
 }
 
 TEST(MessagesTest, StatusResponseWritesEveryMemberInOrder) {
@@ -139,28 +155,28 @@
 TEST(MessagesTest, RecordsReadBackWhatTheyWrite) {
   StatusResponse status = FullStatus();
   StatusResponse status_back;
-  ASSERT_TRUE(DecodeJson(ToJson(status), &status_back).ok());
-  EXPECT_EQ(status_back, status);
+  ASSERT_TRUE(IsOk(DecodeJson(ToJson(status), &status_back)));
+  EXPECT_TRUE(SameRecord(status_back, status));
   // Comparing the re-encoded text as well as the records shows the +02:00 offset from Sample is
   // read back, not just the same instant.
   EXPECT_EQ(ToJson(status_back), ToJson(status));  // the zone offset survives
 
   AboutResponse about{"o", "Org", "d", "mac", "2.6.1", "macOS (amd64)", "darwin", Sample()};
   AboutResponse about_back;
-  ASSERT_TRUE(DecodeJson(ToJson(about), &about_back).ok());
-  EXPECT_EQ(about_back, about);
+  ASSERT_TRUE(IsOk(DecodeJson(ToJson(about), &about_back)));
+  EXPECT_TRUE(SameRecord(about_back, about));
 
   LegacyConfig legacy{"o", "Org", "d", "tok", Sample()};
   LegacyConfig legacy_back;
-  ASSERT_TRUE(DecodeJson(ToJson(legacy), &legacy_back).ok());
-  EXPECT_EQ(legacy_back, legacy);
+  ASSERT_TRUE(IsOk(DecodeJson(ToJson(legacy), &legacy_back)));
+  EXPECT_TRUE(SameRecord(legacy_back, legacy));
   // Guards against a set instant decoding as unset.
   EXPECT_FALSE(legacy_back.registered_at.IsZero());
 
   Response progress = ProgressResponse({2, 4, "Registering", "pending", "d"});
   Response progress_back;
-  ASSERT_TRUE(DecodeJson(ToJson(progress), &progress_back).ok());
-  EXPECT_EQ(progress_back, progress);
+  ASSERT_TRUE(IsOk(DecodeJson(ToJson(progress), &progress_back)));
+  EXPECT_TRUE(SameRecord(progress_back, progress));
 }
 
 TEST(MessagesTest, ZeroInstantReadsAsUnset) {
@@ -174,7 +190,7 @@
 
 TEST(MessagesTest, MemberNamesMatchWithoutRegardToCase) {
   Response r;
-  ASSERT_TRUE(DecodeJson(R"({"OK":true,"Done":true,"DATA":{"a":1},"eRRoR":"e"})", &r).ok());
+  ASSERT_TRUE(IsOk(DecodeJson(R"({"OK":true,"Done":true,"DATA":{"a":1},"eRRoR":"e"})", &r)));
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.data, R"({"a":1})");
@@ -182,18 +198,19 @@
 
   // Unicode simple folding: U+017F folds to "s", U+212A to "k".
   Response folded;
-  ASSERT_TRUE(DecodeJson("{\"progre\xC5\xBF\xC5\xBF\":{\"\xC5\xBFtep\":2,\"TOTAL\":4}}", &folded).ok());
+  ASSERT_TRUE(IsOk(
+      DecodeJson("{\"progre\xC5\xBF\xC5\xBF\":{\"\xC5\xBFtep\":2,\"TOTAL\":4}}", &folded)));
   ASSERT_TRUE(folded.progress.has_value());
   EXPECT_EQ(folded.progress->step, 2);
   EXPECT_EQ(folded.progress->total, 4);
   Request req;
-  ASSERT_TRUE(DecodeJson(R"({"Method":"pause","admin_to\u212Aen":"t"})", &req).ok());
+  ASSERT_TRUE(IsOk(DecodeJson(R"({"Method":"pause","admin_to\u212Aen":"t"})", &req)));
   EXPECT_EQ(req.method, "pause");
   EXPECT_EQ(req.admin_token, "t");
 
   // Other non-ASCII letters do not fold onto ASCII ones.
   Request other;
-  ASSERT_TRUE(DecodeJson(R"({"m\u00e9thod":"x"})", &other).ok());
+  ASSERT_TRUE(IsOk(DecodeJson(R"({"m\u00e9thod":"x"})", &other)));
   EXPECT_EQ(other.method, "");
 }
 
@@ -234,26 +251,26 @@
 TEST(MessagesTest, NullLeavesScalarsAndClearsListsAndRecords) {
   Request req{"keep", "", "tok"};
   // Null on a string member keeps its old value instead of clearing it.
-  ASSERT_TRUE(DecodeJson(R"({"method":null,"admin_token":null})", &req).ok());
+  ASSERT_TRUE(IsOk(DecodeJson(R"({"method":null,"admin_token":null})", &req)));
   EXPECT_EQ(req.method, "keep");
   EXPECT_EQ(req.admin_token, "tok");
 
   StatusResponse s = FullStatus();
   // Null clears a list but leaves an instant and a bool as they were.
-  ASSERT_TRUE(DecodeJson(R"({"health":null,"last_sync":null,"registered":null})", &s).ok());
+  ASSERT_TRUE(IsOk(DecodeJson(R"({"health":null,"last_sync":null,"registered":null})", &s)));
   EXPECT_TRUE(s.health.empty());
-  EXPECT_EQ(s.last_sync, Sample());
+  EXPECT_EQ(s.last_sync, Sample()) << "last_sync is " << s.last_sync.RFC3339Nano();
   EXPECT_TRUE(s.registered);
 
   Response r = ProgressResponse({1, 4, "n", "pending", ""});
-  ASSERT_TRUE(DecodeJson(R"({"progress":null})", &r).ok());
+  ASSERT_TRUE(IsOk(DecodeJson(R"({"progress":null})", &r)));
   // Null on the optional progress record resets it to absent.
   EXPECT_FALSE(r.progress.has_value());
 
   Response top = OkResponse();
   // A top-level null leaves the whole record untouched.
-  ASSERT_TRUE(DecodeJson("null", &top).ok());
-  EXPECT_EQ(top, OkResponse());
+  ASSERT_TRUE(IsOk(DecodeJson("null", &top)));
+  EXPECT_TRUE(SameRecord(top, OkResponse()));
 }
 
 TEST(MessagesTest, RawMembersKeepTheirValue) {
@@ -363,13 +380,13 @@
   StatusResponse s = FullStatus();
   Response empty = OkResponse();
   // Without data, Decode succeeds and leaves s equal to FullStatus.
-  ASSERT_TRUE(empty.Decode(&s).ok());
-  EXPECT_EQ(s, FullStatus());  // untouched
+  ASSERT_TRUE(IsOk(empty.Decode(&s)));
+  EXPECT_TRUE(SameRecord(s, FullStatus()));  // untouched
 
   Response with = OkResponse(R"({"org_id":"o2","org_name":"Other","device_id":"d2"})");
   RegisterResult result;
-  ASSERT_TRUE(with.Decode(&result).ok());
-  EXPECT_EQ(result, (RegisterResult{"o2", "Other", "d2"}));
+  ASSERT_TRUE(IsOk(with.Decode(&result)));
+  EXPECT_TRUE(SameRecord(result, RegisterResult{"o2", "Other", "d2"}));
 
   Response bad = OkResponse(R"({"org_id":1})");
   // A wrong type inside data fails and the message names RegisterResult, the record being decoded
